The settings test for --set lines and the predator-eats-neighbour test pick out a frame's header in three different ways, one tied to a length of 40 characters. Make these checks read alike and compare the complete header, so a failure shows what was printed.

TextSettings.ActAsLinesAtTheEndOfTheFile asks the same question four times: which header does turn 0 print under given --set arguments? It answers in two ways. The first check takes substr(0, 40), which needs a comment saying that 40 is exactly the header's length. The other three call rfind with position 0 and compare the result with 0u. LetsAPredatorEatItsOnlyNeighbour uses a third form, cutting run.out at its first line break. The reader has to decode each form before seeing that the intent is the same.

The rfind form is also the weakest. It stops after the prey count, so an output starting "turn 0: 0 obstacles, 2 prey, 1 predators" satisfies the present check for two prey, because rfind returns 0. When such a check fails, it reports a string position instead of the header that was printed. If I compare the whole first line with "turn 0: 0 obstacles, 2 prey, 0 predators", that same output fails and the message shows both headers.

Cutting at the line break is the form worth keeping, since it depends on neither a counted length nor a prefix, so I give it a name, firstHeader, in the anonymous namespace. Switching everything to a prefix test would be shorter, but it would keep the partial comparison and the unhelpful failure report. A helper that also runs the binary would not suit the malformed case, which needs the same output for countFrames as well. Taking the output text as the argument serves both tests.

The expected predator count of 0 is safe to add: the config in the settings test sets no predator.number, and the check for one prey already expects "0 predators" on that config. If an output holds no line break, find gives npos and substr returns the whole text, so an empty output compares as "" and still fails. The frame count for the malformed value stays as it is, and so do the arguments of every run. The comment about the 40 characters goes away with the number it explains.

@@ -70,6 +70,11 @@
     for (std::size_t at = 0; (at = out.find("turn ", at)) != std::string::npos; ++at)
         frames += at == 0 || out[at - 1] == '\n';
     return frames;
+}
+
+// The header of the first frame in `out`: its first line, without the line break.
+std::string firstHeader(const std::string& out) {
+    return out.substr(0, out.find('\n'));
 }
 
 } // namespace
@@ -185,7 +190,7 @@
                               "--turns 1");
     // On a 2 by 1 grid the prey is the predator's only neighbour, and after one turn it is gone.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "turn 1: 0 obstacles, 0 prey, 1 predators");
+    EXPECT_EQ(firstHeader(run.out), "turn 1: 0 obstacles, 0 prey, 1 predators");
 }
 
 TEST(TextFrontEnd, RefusesAGridWithoutCellsNamingTheFile) {
@@ -251,20 +256,17 @@
 
 TEST(TextSettings, ActAsLinesAtTheEndOfTheFile) {
     const std::string config = "grid.x 5\ngrid.y 4\nprey.number 3\n";
-    // The first 40 characters are exactly the turn 0 header.
-    EXPECT_EQ(runOn(config, "--set prey.number=1").out.substr(0, 40),
+    EXPECT_EQ(firstHeader(runOn(config, "--set prey.number=1").out),
               "turn 0: 0 obstacles, 1 prey, 0 predators");
     // A malformed value reads 0, and a later --set wins, as later lines do.
     const TextRun malformed = runOn(config, "--set prey.number=x");
     EXPECT_EQ(countFrames(malformed.out), 1);
-    EXPECT_EQ(malformed.out.rfind("turn 0: 0 obstacles, 0 prey", 0), 0u);
-    EXPECT_EQ(runOn(config, "--set prey.number=1 --set prey.number=2")
-                  .out.rfind("turn 0: 0 obstacles, 2 prey", 0),
-              0u);
+    EXPECT_EQ(firstHeader(malformed.out), "turn 0: 0 obstacles, 0 prey, 0 predators");
+    EXPECT_EQ(firstHeader(runOn(config, "--set prey.number=1 --set prey.number=2").out),
+              "turn 0: 0 obstacles, 2 prey, 0 predators");
     // A key alone, or one that begins with '#', is a line the file would ignore too.
-    EXPECT_EQ(runOn(config, "--set prey.number= --set '#prey.number=0'")
-                  .out.rfind("turn 0: 0 obstacles, 3 prey", 0),
-              0u);
+    EXPECT_EQ(firstHeader(runOn(config, "--set prey.number= --set '#prey.number=0'").out),
+              "turn 0: 0 obstacles, 3 prey, 0 predators");
 }
 
 TEST(TextSettings, ApplyAfterAFileCutShortByAnOverLongLine) {
